When no private folder can be made for preparing an archive, the message gives a single system error and doesn't say which folder it belongs to. Two places are tried, the application's own folder in the project and then the temporary folder, and the reason the first was refused is lost. The message should name both folders in the order they were tried, each with its own reason. If the project's one is a link, or something other than a folder has its name, it should say so plainly. The start of the sentence and the order of the attempts stay as they are.

`ZipStaging::create` tries two places. It first makes or enters the application's own folder under the project root and asks the `madeIn` lambda for a staging there. If that gives nothing, it opens `QDir::tempPath()` and calls `madeIn` again. Only when both have failed does it fill `*error`, with one sentence that ends in `systemText(errno)`.

The trouble is that `errno` holds one number, and by then it describes the second attempt. When the project's folder can't be made or entered, the code simply falls through to the temporary folder, and whatever that attempt does replaces the first error. The sentence doesn't name a folder either, so a person who reads it can't tell which of the two places it is about.

Take a project at `/srv/site` on a read-only file system, with a full `/tmp`. `mkdirat` under the root fails with EROFS, and `mkdirat` in `/tmp` fails with ENOSPC. Today the result is "Couldn't make a private folder to prepare the archive in: No space left on device." The person may look at the project's disk, find plenty of room there, and never learn that the project is read-only. With the change, the same opening is followed by the full path of the project's folder with "(Read-only file system)", then a semicolon, then "/tmp (No space left on device)" and the full stop.

A second weakness lies inside `madeIn`. When the new folder is made but can't be opened, `unlinkat` and then `close` run before `errno` is read at the end of `create`. If either of them fails, its error number replaces the one that matters. Reading `errno` at the point of failure is therefore part of the work, because a reason attached to a named folder must really be the reason for that folder.

I collect the failures in a local list of `Refusal` values, each holding a folder's path and a reason. `madeIn` gets the path as a second argument and appends a `Refusal` in both of its failure branches, before any cleanup call. The branches outside `madeIn`, where the parent folder itself can't be made or opened, append their own. At the end `couldNotMakeFolder` turns the list into the sentence, so the wording stands in one place next to the other text helpers.

I considered keeping two integers, one per attempt, and formatting them at the end. That is shorter, but it ties the sentence to exactly two places and can only carry an `errno` value. I want the reason to be text, because one case needs better words than the system gives. A list also keeps the order of the attempts without any extra work.

That case is the project's folder being a link. It is opened with `O_DIRECTORY | O_NOFOLLOW`, so a link is refused on purpose, even when it leads to a perfectly good folder. The system's text for that refusal describes the failed open and not the rule behind it, and someone who sees a working folder at that path would be puzzled. `notEntered` therefore looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and says that it is a link, which is not followed here. Anything else with that name that isn't a folder gets a sentence of its own too, and every other case keeps the system's text.

This look at the name happens after the open has already failed, and it only chooses words. If the entry changes between the two calls, the worst result is a less exact reason, and no decision rests on it. `notEntered` receives the error number as an argument, so the `fstatat` call can't disturb the text it falls back to.

For the path I use `project.canonicalPath()`, which is resolved when the project is opened. Joining it through `QDir::filePath` avoids a doubled slash if the project is the file system's root. I build this string before `mkdirat` runs, so nothing comes between the failing call and the reading of `errno`. The temporary path is likewise stored once and used both for `open` and for the sentence, so the folder named is the one that was tried.

Paths can contain a percent sign, which matters with `QString::arg`. The folder and its reason go in through one call with two arguments, which doesn't scan the inserted text again. The joined list goes in through a single `arg` on a template with only `%1`. A project folder called `50%1` therefore comes out as it is spelled. I separate the folders with a semicolon, because the reason for a link contains a comma.

Callers see no difference when a staging is made. If the project's folder is refused and the temporary one works, the list is dropped and `*error` is left alone, just as now. The zip exporter and the hosting bundle both pass in a string for the error and receive a longer sentence in it, so it is worth checking that wherever they show it has room for two paths. The opening words and the final full stop are the same, so a comparison on the start of the sentence still holds.

A test should make both attempts fail and check that both paths appear, the project's first, each with its own reason. Putting a plain file at the project's folder and pointing the temporary path at a folder that doesn't exist does this without special permissions, and a second case can put a link there instead. Another test should leave the temporary folder usable with the same plain file in place, and expect a staging and an untouched error string.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QThread>
@@ -27,6 +28,24 @@
 QString couldNotStage(const QByteArray &name, int error)
 {
     return QStringLiteral("Couldn't prepare \"%1\" for the archive: %2.").arg(QFile::decodeName(name), systemText(error));
+}
+
+// A folder no staging could be made in, and why.
+struct Refusal
+{
+    QString folder;
+    QString reason;
+};
+
+// What the person reads when no folder would do: each one tried, in turn,
+// with its own reason.
+QString couldNotMakeFolder(const QList<Refusal> &refusals)
+{
+    QStringList tried;
+    for (const Refusal &refusal : refusals)
+        tried << QStringLiteral("%1 (%2)").arg(refusal.folder, refusal.reason);
+    return QStringLiteral("Couldn't make a private folder to prepare the archive in: %1.")
+        .arg(tried.join(QStringLiteral("; ")));
 }
 
 // Removes the folder `name` in `parent` and everything in it, by descriptor:
@@ -55,6 +74,21 @@
         FileHandle(fd).close();
     }
     ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+// Why the folder `name` in `parent` couldn't be entered, `error` being what the
+// system said: a link or a file in its place is named as such, as the
+// system's own words don't tell that a link is refused on purpose.
+QString notEntered(int parent, const char *name, int error)
+{
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(status.st_mode))
+            return QStringLiteral("it is a link, which is not followed here");
+        if (!S_ISDIR(status.st_mode))
+            return QStringLiteral("something other than a folder has its name");
+    }
+    return systemText(error);
 }
 
 // A staging whose process is gone.
@@ -249,14 +283,18 @@
 {
     const QByteArray name = stagingPrefix + QByteArray::number(::getpid()) + '-'
         + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    const auto madeIn = [&name](int parent) -> std::unique_ptr<ZipStaging> {
+    // Each reason is noted where the call fails: the cleaning up after it may set errno anew.
+    QList<Refusal> refusals;
+    const auto madeIn = [&name, &refusals](int parent, const QString &folder) -> std::unique_ptr<ZipStaging> {
         removeLeftOvers(parent);
         if (::mkdirat(parent, name.constData(), 0700) != 0) {
+            refusals << Refusal{folder, systemText(errno)};
             FileHandle(parent).close();
             return nullptr;
         }
         const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            refusals << Refusal{folder, systemText(errno)};
             ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
             FileHandle(parent).close();
             return nullptr;
@@ -266,19 +304,27 @@
 
     // The application's own folder of the project: on the project's file system, and never published.
     const int root = project.root().descriptor();
+    const QString ownFolder = QDir(project.canonicalPath()).filePath(QStringLiteral(".tamvel"));
     if (::mkdirat(root, ".tamvel", 0777) == 0 || errno == EEXIST) {
         const int own = ::openat(root, ".tamvel", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (own >= 0) {
-            if (std::unique_ptr<ZipStaging> staging = madeIn(own))
+            if (std::unique_ptr<ZipStaging> staging = madeIn(own, ownFolder))
                 return staging;
-        }
-    }
-    const int temporary = ::open(QFile::encodeName(QDir::tempPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } else {
+            refusals << Refusal{ownFolder, notEntered(root, ".tamvel", errno)};
+        }
+    } else {
+        refusals << Refusal{ownFolder, systemText(errno)};
+    }
+    const QString temporaryFolder = QDir::tempPath();
+    const int temporary = ::open(QFile::encodeName(temporaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (temporary >= 0) {
-        if (std::unique_ptr<ZipStaging> staging = madeIn(temporary))
+        if (std::unique_ptr<ZipStaging> staging = madeIn(temporary, temporaryFolder))
             return staging;
-    }
-    *error = QStringLiteral("Couldn't make a private folder to prepare the archive in: %1.").arg(systemText(errno));
+    } else {
+        refusals << Refusal{temporaryFolder, systemText(errno)};
+    }
+    *error = couldNotMakeFolder(refusals);
     return nullptr;
 }
 
